The decoder fuzz target reports pending acquisition blocks as handled only between inputs. Within one input the pending count can only grow. Once the stream reaches the cap of 10, the decoder drops further streamed data, so later laser lines are never checked, and neither is decoding that resumes after the cap.

Let the first input byte also choose how the host handles blocks during the stream: not at all, each line or counter block as it comes, or everything pending whenever a unit event arrives. The target should also verify that the pending count never ends up higher than the blocks still unhandled. First bytes 0 and 1 must keep their present meaning.

The target decodes one input as the whole stream of a connection, and `Receive` takes ownership of each block, checks it if it is a line, and frees it. What `Receive` does not do is tell the unit connection that the block was handled. The only call to `AcquisitionHandled` is the loop in `Restart`, which runs before the next input. While a stream is decoded, the host therefore looks like a driver that never gets round to any of its messages.

That matters because `CQV_Ecu` drops streamed data once more than `kMaxPendingBlocks`, which is 10, are posted and unhandled. In the real program the driver calls `AcquisitionHandled` after relaying each line or counter block, so a long stream is normally decoded to its end. In the fuzz target, a long input stops being interesting near its tenth block: `CheckLine` never runs on what follows. Decoding that picks up again after the cap has been reached is also out of reach within one input.

The behaviour at the cap is still worth fuzzing, so I do not want to replace it by handling everything at once. The first byte already carries an option in bit 0, and its other bits are unused. I take `data[0] >> 1` modulo 3 as a `HostPace`: `Never`, `AtOnce` or `AtEvents`. Modulo 3 gives every byte value a meaning, so no input is rejected and the mutator wastes nothing. Bit 0 keeps its role, so each pace combines freely with a prepared fetch.

`AtOnce` mirrors the driver: after a line or counter block has been checked, one pending block is reported handled. I restrict this to `kEcuBlockLine` and `kEcuBlockCounters`, because those are the two types the driver acknowledges. `AtEvents` imitates a host that was busy and then catches up: a `kEcuEventMessage` drains everything pending. An event is a useful trigger because it probably still gets through when the cap is holding line data back, whereas a dropped block cannot trigger anything.

Take a stream of twelve decodable lines. With the present code, whatever the first byte is, the pending count climbs to the cap and the end of the stream is dropped unchecked. With the new code, first byte 2 gives `(2 >> 1) % 3`, which is 1, so the pace is `AtOnce`: the count stays at 0 or 1 and all twelve lines reach `CheckLine`. First byte 0 gives `Never` and behaves as today. First byte 3 also gives `AtOnce`, but with a fetch prepared. If a unit event sits between the tenth and eleventh lines, first byte 4 gives `AtEvents`, and the last two lines are decoded after the drain.

`AcquisitionHandled` is now called from inside the receiver, while the decoder is still handing the block on. I do not know whether the connection raises its count before or after that hand-over, so the code must be right in both cases. `HandleOne` does nothing when the count is not above 0. If the count is raised afterwards, the first block is left pending and each later block releases the one before it, so the count never passes 1. If it is raised before, each block releases itself. Neither order comes near the cap or takes the count below 0.

Once the harness follows the blocks, it can also check the accounting. `unhandled` goes up for each acquisition block received and down for each one reported handled, and `Restart` sets it back to 0. After decoding, `CheckPending` requires `GetPendingAcquisitions()` to be no greater than `unhandled`. A count that was too high would make the decoder drop data early, and would do so without any visible sign in the driver.

I use an upper bound and not equality. A probe touch is also an acquisition block, but the driver does not acknowledge it, so it may well not be counted as pending. Equality would then abort on a correct decoder. Video settings blocks return from `Receive` earlier and are not counted at all. I also avoid asserting that the count stops at exactly 10, since whether the block that crosses the limit is still posted has to be checked in the decoder first.

The drain loop in `Restart` moves into `HandlePending`, so the pace at events and the reset between inputs share the same code. `Restart` takes the pace and stores it only after the reset. The pace is therefore fixed by the input itself, and a crashing input still reproduces on its own. The comment at the top has to describe the new use of the first byte, because anyone writing a seed by hand relies on it.

Useful seeds would be the same stream of more than ten valid lines under first bytes 0, 2 and 4, with a unit event late in the stream for the last. They should all finish without an abort, and a coverage comparison should show the later lines decoded under 2. Long inputs at that pace cost more time per run, since lines that used to be dropped are now decoded and checked, but each block is still freed as soon as it has been looked at.

@@ -7,6 +7,12 @@
 // (the link connected to a unit played here on 127.0.0.1, which takes the
 // request and says nothing), so that a reply 201 in the bytes writes that
 // file; the file keeps what it held unless the transfer went through whole.
+// The byte halved, modulo 3, is the pace at which the host handles the blocks
+// of the stream (HostPace): not before its end, so that a long stream runs
+// into the cap of pending blocks; each as it comes, so that the cap is never
+// reached; or all of them at each unit event, so that decoding goes on after
+// the cap. At any pace, no more blocks are pending at the end than the host
+// received and did not handle.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -57,6 +63,14 @@
   Check(points == block.pointCount && row <= CQV_SensorState::kRowCount);
 }
 
+// When the host reports the blocks of a stream handled.
+enum class HostPace {
+  Never,     // not before the next input
+  AtOnce,    // each line or counter block as it comes, as the driver does
+  AtEvents,  // all that are pending, at each unit event
+};
+constexpr int kHostPaceCount = 3;
+
 // One unit connection for the run (creating one reads and traces the look-up
 // table). What a stream leaves that steers the decoding of the next one is
 // brought back before each input: the link (DecodeBytes starts it clear), the
@@ -100,15 +114,36 @@
     unit.ReadFor(std::chrono::milliseconds(0));
   }
 
-  void Restart() {
+  // The blocks of the next stream are handled at the pace given.
+  void Restart(HostPace hostPace) {
     static constexpr std::uint8_t kReleaseZero[] = {CQV_Ecu::kReplyMark, 1, 0, 0};
     ecu->DecodeBytes(kReleaseZero);
-    while (ecu->GetPendingAcquisitions() > 0) ecu->AcquisitionHandled();
+    HandlePending();
     Check(ecu->GetRelease() == 0);
+    pace = hostPace;
+    unhandled = 0;
   }
 
-  // Checks the lines and frees what the decoder hands on.
+  // Reports one block handled, if one is pending.
+  void HandleOne() {
+    if (ecu->GetPendingAcquisitions() <= 0) return;
+    ecu->AcquisitionHandled();
+    --unhandled;
+  }
+
+  void HandlePending() {
+    while (ecu->GetPendingAcquisitions() > 0) HandleOne();
+  }
+
+  // Each pending block is one received and not handled: a count too high
+  // would have the decoder drop data too early. (It may be lower: a probe
+  // touch is received too, but the driver does not report it handled.)
+  void CheckPending() const { Check(ecu->GetPendingAcquisitions() <= unhandled); }
+
+  // Checks the lines, frees what the decoder hands on and reports blocks
+  // handled at the host's pace.
   void Receive(const platform::Message& message) {
+    if (message.id == kEcuEventMessage && pace == HostPace::AtEvents) HandlePending();
     if (message.id != kEcuDataMessage) return;
     if (message.wParam == kEcuBlockVideoSettings) {
       TakeVideoSettingsBlock(message);
@@ -117,12 +152,17 @@
     const std::unique_ptr<EcuAcquisitionBlock> block = TakeAcquisitionBlock(message);
     Check(block != nullptr);
     if (message.wParam == kEcuBlockLine) CheckLine(*block);
+    ++unhandled;
+    const bool reported = message.wParam == kEcuBlockLine || message.wParam == kEcuBlockCounters;
+    if (reported && pace == HostPace::AtOnce) HandleOne();
   }
 
   FuzzScratch scratch{"ecudecoder"};
   LoopbackPeer unit;
   std::unique_ptr<CQV_Ecu> ecu;
   std::string fetched;
+  HostPace pace = HostPace::Never;
+  int unhandled = 0;  // blocks of the stream received and not reported handled
 };
 
 }  // namespace
@@ -131,9 +171,10 @@
   static Harness harness;
   const FuzzScratch::Inside inside(harness.scratch);
   if (size == 0) return 0;
-  harness.Restart();
+  harness.Restart(static_cast<HostPace>((data[0] >> 1) % kHostPaceCount));
   harness.PrepareTransfer((data[0] & 1) != 0);
   harness.ecu->DecodeBytes(std::span(data + 1, size - 1));
+  harness.CheckPending();
   harness.CheckFetched();
   // A stop reply may have opened the error window; it goes with the input
   // (what an input allocates and keeps has libFuzzer look for a leak), its
